The sample writes already survive a signal and a partial transfer, but the WAV header updates, cuts, syncs and header reads beside them do not. An interrupted or short call there counts as a failure, sometimes reported with an unrelated errno, and an interrupted header read can make a good recording look foreign. Closing after a failure also allocates memory in a `noexcept` path, where a failed allocation ends the program. These steps, and opening the files, should carry on after an interruption or short transfer, report real errors correctly, and salvage without allocating. File bytes must stay the same.

The two ways this file touches the disk are held to different standards. `write_buffer` treats `EINTR` as a reason to go round again, and it advances `off` by whatever `::write` took, so a signal or a partial write costs nothing. The header updates in `flush`, `set_length` and `repair_wav_header` compare one `::pwrite` with 4 and throw on any other result. An interruption that is harmless for thousands of sample bytes is therefore fatal for four header bytes.

Take a mono 16-bit file with 1920 bytes of samples at a flush. If the first `::pwrite` is interrupted and returns -1, `flush` throws "Failed to update header of", followed by the path and the text for `EINTR`. The samples have already gone out by then, so nothing is wrong with the file or the disk. With the new lines the same call is simply made again. The RIFF size 1956 lands at offset 4, the data size 1920 lands at offset 40, and `flush` returns normally.

The short count is a second fault in the same condition. If `::pwrite` returns 2 instead of 4, no error has occurred and `errno` holds whatever an earlier call left there. `failed` still turns that value into the text and into `code()`, which callers may use to recognise a full disk. Continuing with the remaining two bytes either completes the field or makes the next call fail with its own errno, and that errno is the one worth reporting.

The reading side fails more quietly. `read_open` issues one `::pread`, and a negative result gives a `WavOnDisk` with only `present` set. The comment in `read_wav` says that `measure_pair` leaves such a file out of the common length. Suppose the two files of a recording hold 4800 and 3840 samples and the read of the second is interrupted. The common length then probably rests on the first file alone and comes out as 4800 instead of 3840. `cut_to_common_blocks` exists to make the two files agree, so this is the result it most needs to avoid.

A short read leads to the same place. The plain header is 44 bytes, so if `::pread` hands over only 20 of them, the parser cannot recognise a file that is in fact whole. The read has to go on until the buffer is full or the file ends. After that, a small count really means a small file.

The third weakness is in `keep_what_is_on_disk`. It is `noexcept` and runs when a close has already failed, yet it calls `wav_header`, which reserves a vector. If that allocation throws, the exception cannot leave the function and the program terminates, just when it was trying to salvage a recording. The longest header is 68 bytes, so there is no need for the heap here.

I could add a retry loop at each call site, but the pair of size-field writes stands in four functions, and four loops would drift apart. I prefer a few helpers in the unnamed namespace. `uninterrupted` repeats a call that returned -1 with `EINTR`, `write_at` and `read_at` finish partial transfers, `cut_file` truncates, and `write_sizes` is the one place that rewrites the two size fields of a whole header. No declaration in the header has to change.

`uninterrupted` compares with -1 exactly and not with any negative value. `open_regular` returns `kNotRegular`, which is -2, for something that is not a regular file, and nothing promises a fresh `errno` in that case. A loop on every negative value could see a stale `EINTR` and never end. With the exact comparison, -2 goes straight back to `read_wav`.

For the allocation, the header is built in a fixed `Header` struct by `build_header`, and `wav_header` copies those bytes into a vector. Its signature and its bytes have to stay, because the tests compare a written file's first 44 bytes with `wav_header(kPcm16, 2 * n)`. The fields are put in the same order with the same values, for the plain and the extensible form alike. The buffer set-up can keep using the vector, since it is allowed to throw.

`write_sizes` has one subtle point. The throwing callers stop after a failed RIFF size today, while `keep_what_is_on_disk` tries the data size regardless, because one correct field is better than none. I let the shared function try both fields every time and restore the errno of the first failure before it returns false. For `flush` this means that the data size may now be written although the RIFF size failed. That is harmless, because the samples it describes are already in the file, and `header_bytes_` stays unchanged, so the next flush tries both again.

A `::pwrite` that returns 0 for a non-empty request should not happen on a regular file, but a loop has to have an answer for it. `write_at` sets `errno` to `EIO` and gives up, which avoids both an endless loop and an error text built from an old errno. In `read_at`, 0 means the end of the file and simply ends the loop.

The remaining interruptible steps take the same wrapper: the creating `::open`, both opens on the reading and mending side, `::ftruncate`, `::fdatasync` and `::fsync`. Repeating any of them after `EINTR` is safe, since truncating to the same length or syncing again has no further effect. I keep `::close` out of this on purpose. On Linux the descriptor is already released when it reports an interruption, so a second call could close a number that another thread has just been given. `write_buffer` can use the wrapper as well, so that the rule for interruptions is written once.

In `repair_wav_header` the offset of the data size now comes from the header that is built for `d.spec`, instead of from `header_len`. The two agree as long as a file only counts as `ours` when its header form is the one this program would choose for its spec. The parser checks that, as far as I know, and I want a comment to say that the repair depends on it. The order of the repair stays: cut first, then the sizes, then the sync.

Ordinary tests can pin the bytes: both header forms compared with fixed expectations, a flush followed by `read_wav`, and a repair that reports `changed()` as false on a sound file. Interruptions need a stand-in for the system calls, for example a preloaded `pwrite` that fails once with `EINTR` and then returns 2. Such a test should expect 1956 and 1920 in the two fields and no exception. A counterpart with a real `ENOSPC` should still see a `WavError` with that code, because only interruptions and short counts are to be absorbed.

@@ -33,16 +33,27 @@
 // it exactly.
 constexpr std::size_t kBufferBytes = 8192;
 
-void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
-  v.push_back(x & 0xff);
-  v.push_back(x >> 8);
-}
-void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xff);
-}
-void put_tag(std::vector<std::uint8_t>& v, const char* t) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(t[i]));
-}
+// The longer of the two header forms, see header_size.
+constexpr std::size_t kMaxHeaderBytes = 68;
+
+// A header's bytes, held in place: building one allocates nothing, which the noexcept failure path
+// depends on.
+struct Header {
+  std::uint8_t bytes[kMaxHeaderBytes] = {};
+  std::size_t size = 0;
+
+  void put8(std::uint8_t x) { bytes[size++] = x; }
+  void put16(std::uint16_t x) {
+    put8(x & 0xff);
+    put8(x >> 8);
+  }
+  void put32(std::uint32_t x) {
+    for (int i = 0; i < 4; ++i) put8((x >> (8 * i)) & 0xff);
+  }
+  void put_tag(const char* t) {
+    for (int i = 0; i < 4; ++i) put8(static_cast<std::uint8_t>(t[i]));
+  }
+};
 
 // Mono or stereo of up to 16 bits takes the plain header; 32-bit float takes the extensible one
 // whatever its channels. parse_header applies the same test, so changing it makes files already
@@ -52,6 +63,101 @@
 // 12 bytes of RIFF and WAVE, 8 + 16 or 8 + 40 of format chunk, and 8 of data chunk head give 44 or
 // 68.
 std::size_t header_size(const WavSpec& s) { return extensible(s) ? 68 : 44; }
+
+// `data_bytes` must not exceed max_data_bytes, or the RIFF size wraps. For 960 mono 16-bit samples
+// at 48000 Hz the data size is 1920, the RIFF size 36 + 1920 = 1956, the block align 2 and the
+// byte rate 96000.
+Header build_header(const WavSpec& s, std::uint32_t data_bytes) noexcept {
+  Header h;
+  const bool ext = extensible(s);
+  const std::uint16_t block_align = s.channels * (s.bits_per_sample / 8);
+  h.put_tag("RIFF");
+  h.put32(static_cast<std::uint32_t>(header_size(s) - 8) + data_bytes);
+  h.put_tag("WAVE");
+  h.put_tag("fmt ");
+  h.put32(ext ? 40 : 16);
+  h.put16(ext ? 0xFFFE : (s.is_float ? 3 : 1));
+  h.put16(s.channels);
+  h.put32(s.sample_rate);
+  h.put32(s.sample_rate * block_align);
+  h.put16(block_align);
+  h.put16(s.bits_per_sample);
+  if (ext) {
+    h.put16(22);
+    h.put16(s.bits_per_sample);
+    std::uint32_t mask = 0;
+    // One speaker bit per channel from the lowest up: 1 channel gives 0x1, 2 give 0x3.
+    for (unsigned c = 0; c < s.channels && c < 18; ++c) mask |= 1u << c;
+    h.put32(mask);
+    // KSDATAFORMAT_SUBTYPE_PCM (1) or _IEEE_FLOAT (3): xxxxxxxx-0000-0010-8000-00AA00389B71.
+    h.put32(s.is_float ? 3 : 1);
+    h.put16(0x0000);
+    h.put16(0x0010);
+    const std::uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (auto b : tail) h.put8(b);
+  }
+  h.put_tag("data");
+  h.put32(data_bytes);
+  return h;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only -1 is looked at, since
+// open_regular has another negative result that sets no errno. Not for ::close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes` at `offset`, going on after a short write; false with errno set on an
+// error.
+bool write_at(int fd, const std::uint8_t* p, std::size_t bytes, std::size_t offset) {
+  for (std::size_t done = 0; done < bytes;) {
+    const auto n = uninterrupted(
+        [&] { return ::pwrite(fd, p + done, bytes - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: an error of its own rather than an endless loop.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The count of bytes read from `offset` on, less than `bytes` only where the file ends; -1 with
+// errno set on an error.
+ssize_t read_at(int fd, std::uint8_t* p, std::size_t bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const auto n = uninterrupted(
+        [&] { return ::pread(fd, p + done, bytes - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+bool cut_file(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Rewrites the two size fields of a whole header: the RIFF size at offset 4 and the data size in
+// the last 4 header bytes. The second is tried even if the first fails, as one right field is
+// better than none; errno is then that of the first failure.
+bool write_sizes(int fd, const WavSpec& s, std::uint64_t data_bytes) noexcept {
+  const Header h = build_header(s, static_cast<std::uint32_t>(data_bytes));
+  const std::size_t data_at = h.size - 4;
+  const bool riff_ok = write_at(fd, h.bytes + 4, 4, 4);
+  const int riff_error = errno;
+  const bool data_ok = write_at(fd, h.bytes + data_at, 4, data_at);
+  if (!riff_ok) errno = riff_error;
+  return riff_ok && data_ok;
+}
 
 // Reads errno, so it must be called straight after the failed call.
 core::Error io_error(const std::filesystem::path& p, const char* what) {
@@ -107,42 +213,11 @@
   }
 }
 
-// `data_bytes` must not exceed max_data_bytes, or the RIFF size wraps. For 960 mono 16-bit samples
-// at 48000 Hz the data size is 1920, the RIFF size 36 + 1920 = 1956, the block align 2 and the
-// byte rate 96000.
+// The bytes of build_header as a vector, with the same limit on `data_bytes`. It allocates, so the
+// noexcept paths use build_header itself.
 std::vector<std::uint8_t> wav_header(const WavSpec& s, std::uint32_t data_bytes) {
-  std::vector<std::uint8_t> h;
-  h.reserve(68);
-  const bool ext = extensible(s);
-  const std::uint16_t block_align = s.channels * (s.bits_per_sample / 8);
-  put_tag(h, "RIFF");
-  put32(h, static_cast<std::uint32_t>(header_size(s) - 8) + data_bytes);
-  put_tag(h, "WAVE");
-  put_tag(h, "fmt ");
-  put32(h, ext ? 40 : 16);
-  put16(h, ext ? 0xFFFE : (s.is_float ? 3 : 1));
-  put16(h, s.channels);
-  put32(h, s.sample_rate);
-  put32(h, s.sample_rate * block_align);
-  put16(h, block_align);
-  put16(h, s.bits_per_sample);
-  if (ext) {
-    put16(h, 22);
-    put16(h, s.bits_per_sample);
-    std::uint32_t mask = 0;
-    // One speaker bit per channel from the lowest up: 1 channel gives 0x1, 2 give 0x3.
-    for (unsigned c = 0; c < s.channels && c < 18; ++c) mask |= 1u << c;
-    put32(h, mask);
-    // KSDATAFORMAT_SUBTYPE_PCM (1) or _IEEE_FLOAT (3): xxxxxxxx-0000-0010-8000-00AA00389B71.
-    put32(h, s.is_float ? 3 : 1);
-    put16(h, 0x0000);
-    put16(h, 0x0010);
-    const std::uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    for (auto b : tail) h.push_back(b);
-  }
-  put_tag(h, "data");
-  put32(h, data_bytes);
-  return h;
+  const Header h = build_header(s, data_bytes);
+  return std::vector<std::uint8_t>(h.bytes, h.bytes + h.size);
 }
 
 // The RIFF size also counts the header after its first 8 bytes, so that part is taken off, and the
@@ -159,7 +234,9 @@
 WavWriter::WavWriter(std::filesystem::path path, WavSpec spec, std::uint64_t data_limit)
     : path_(std::move(path)), spec_(spec) {
   limit_ = data_limit ? std::min(data_limit, max_data_bytes(spec)) : max_data_bytes(spec);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, core::paths::kPrivateFileMode);
+  fd_ = uninterrupted([&] {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, core::paths::kPrivateFileMode);
+  });
   if (fd_ < 0) throw failed("Failed to create");
   const auto h = wav_header(spec_, 0);
   header_len_ = h.size();
@@ -234,9 +311,8 @@
     piece_start_ = piece_start_ > off ? piece_start_ - off : 0;
   };
   while (off < bytes) {
-    const auto n = ::write(fd_, buf_.data() + off, bytes - off);
+    const auto n = uninterrupted([&] { return ::write(fd_, buf_.data() + off, bytes - off); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Kept across the erase because failed builds its error from errno.
       const int err = errno;
       drop_written();
@@ -264,10 +340,7 @@
   write_buffer(buf_.size());
   // Sizes already on the file are not written again (a close after a sync writes nothing).
   if (header_bytes_ == data_bytes_) return;
-  const auto h = wav_header(spec_, static_cast<std::uint32_t>(data_bytes_));
-  // Two size fields: the RIFF size at offset 4 and the data size in the last 4 header bytes.
-  if (::pwrite(fd_, h.data() + 4, 4, 4) != 4 || ::pwrite(fd_, h.data() + header_len_ - 4, 4, static_cast<off_t>(header_len_ - 4)) != 4)
-    throw failed("Failed to update header of");
+  if (!write_sizes(fd_, spec_, data_bytes_)) throw failed("Failed to update header of");
   // Set only after both fields are written, so a failed update is tried again at the next flush.
   header_bytes_ = data_bytes_;
 }
@@ -289,7 +362,7 @@
 void WavWriter::sync() {
   if (fd_ < 0) return;
   flush();
-  if (::fdatasync(fd_) != 0) throw failed("Failed to sync");
+  if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0) throw failed("Failed to sync");
 }
 
 // The file becomes its header and `data_bytes` of samples, with the next write at its end.
@@ -298,13 +371,10 @@
   // Truncating does not move the write offset, so without the seek the next write would leave a
   // gap of zeros. Callers empty buf_ beforehand, because data_bytes_ is set to count the file's
   // samples alone.
-  if (::ftruncate(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) != length) throw failed("Failed to cut");
+  if (!cut_file(fd_, length) || ::lseek(fd_, length, SEEK_SET) != length) throw failed("Failed to cut");
   data_bytes_ = data_bytes;
   file_bytes_ = header_len_ + data_bytes;
-  const auto h = wav_header(spec_, static_cast<std::uint32_t>(data_bytes));
-  if (::pwrite(fd_, h.data() + 4, 4, 4) != 4 ||
-      ::pwrite(fd_, h.data() + header_len_ - 4, 4, static_cast<off_t>(header_len_ - 4)) != 4)
-    throw failed("Failed to update header of");
+  if (!write_sizes(fd_, spec_, data_bytes)) throw failed("Failed to update header of");
   header_bytes_ = data_bytes;
 }
 
@@ -315,7 +385,7 @@
   if (file_bytes_ < header_len_) {
     // Not even the header reached the file: it starts again empty, its header the next write's
     // first bytes.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) throw failed("Failed to cut");
+    if (!cut_file(fd_, 0) || ::lseek(fd_, 0, SEEK_SET) != 0) throw failed("Failed to cut");
     file_bytes_ = data_bytes_ = header_bytes_ = 0;
     const auto h = wav_header(spec_, 0);
     buf_.assign(h.begin(), h.end());
@@ -385,16 +455,17 @@
   kept = std::min(kept - kept % align, data_bytes_);
   buf_.clear();
   piece_start_ = 0;
-  const auto h = wav_header(spec_, static_cast<std::uint32_t>(kept));
+  // Nothing from here on allocates: an exception could not leave this function and would end the
+  // program.
   // A partial header cannot be patched in place, so it is written whole from offset 0; `kept` is 0
   // in this case.
   if (file_bytes_ < header_len_) {
-    (void)::pwrite(fd_, h.data(), h.size(), 0);
+    const Header h = build_header(spec_, 0);
+    (void)write_at(fd_, h.bytes, h.size, 0);
   } else {
-    (void)::pwrite(fd_, h.data() + 4, 4, 4);
-    (void)::pwrite(fd_, h.data() + header_len_ - 4, 4, static_cast<off_t>(header_len_ - 4));
-  }
-  (void)::ftruncate(fd_, static_cast<off_t>(header_len_ + kept));
+    (void)write_sizes(fd_, spec_, kept);
+  }
+  (void)cut_file(fd_, static_cast<off_t>(header_len_ + kept));
   data_bytes_ = kept;
   ::close(std::exchange(fd_, -1));
 }
@@ -455,8 +526,10 @@
 }
 
 WavOnDisk read_open(int fd, std::uint64_t size) {
-  std::uint8_t h[68];
-  const auto got = ::pread(fd, h, sizeof h, 0);
+  std::uint8_t h[kMaxHeaderBytes];
+  // A short count here means a short file, never a read that stopped early: parse_header would take
+  // a whole file for a foreign one.
+  const auto got = read_at(fd, h, sizeof h, 0);
   if (got < 0) {
     WavOnDisk d;
     d.present = true;
@@ -469,7 +542,7 @@
 
 WavOnDisk read_wav(const std::filesystem::path& path) {
   std::size_t size = 0;
-  const int fd = core::paths::open_regular(path, O_RDONLY, size);
+  const int fd = uninterrupted([&] { return core::paths::open_regular(path, O_RDONLY, size); });
   // Only a missing file counts as absent. Another failure gives `present` without `ours` or
   // `short_of_header`, which measure_pair leaves out of the common length.
   if (fd == -1 && errno == ENOENT) return {};
@@ -485,7 +558,7 @@
 // For a mono 16-bit file with 100001 bytes after its header, 50000 samples are found and the odd
 // byte is cut. With `max_samples` 48960, the file keeps 97920 data bytes.
 WavRepair repair_wav_header(const std::filesystem::path& path, std::uint64_t max_samples) {
-  Fd f{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+  Fd f{uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); })};
   if (f.fd < 0) throw io_error(path, "Failed to open");
   struct stat st{};
   if (::fstat(f.fd, &st) != 0) throw io_error(path, "Failed to read");
@@ -495,7 +568,7 @@
   const std::size_t header_len = d.header_bytes;
   const std::uint64_t align = d.spec.channels * (d.spec.bits_per_sample / 8);
   std::uint64_t present = std::min(d.samples, max_samples) * align;
-  if (size > header_len + present && ::ftruncate(f.fd, static_cast<off_t>(header_len + present)) != 0)
+  if (size > header_len + present && !cut_file(f.fd, static_cast<off_t>(header_len + present)))
     throw io_error(path, "Failed to cut");
   WavRepair r;
   r.declared_bytes = d.declared_bytes;
@@ -505,13 +578,11 @@
   std::uint8_t riff[4];
   // changed() compares only the data size, so the RIFF size is checked by itself; a file with both
   // right gets no header write.
-  const bool riff_ok = ::pread(f.fd, riff, 4, 4) == 4 && get32(riff) == header_len - 8 + present;
+  const bool riff_ok = read_at(f.fd, riff, 4, 4) == 4 && get32(riff) == header_len - 8 + present;
   if (r.changed() || !riff_ok) {
-    const auto fixed = wav_header(d.spec, static_cast<std::uint32_t>(present));
-    if (::pwrite(f.fd, fixed.data() + 4, 4, 4) != 4 ||
-        ::pwrite(f.fd, fixed.data() + header_len - 4, 4, static_cast<off_t>(header_len - 4)) != 4)
-      throw io_error(path, "Failed to update header of");
-    if (::fsync(f.fd) != 0) throw io_error(path, "Failed to update header of");
+    // The offsets follow from the spec: `ours` holds only for the header form that the spec takes.
+    if (!write_sizes(f.fd, d.spec, present)) throw io_error(path, "Failed to update header of");
+    if (uninterrupted([&] { return ::fsync(f.fd); }) != 0) throw io_error(path, "Failed to update header of");
   }
   return r;
 }
